When a PAC stamps an invoice but its answer brings only the stamp's fields and no document, `SolicitaTimbrado` returns `TieneTimbre` true with an empty `CfdiXml`. The caller is told the invoice is stamped and has nothing to store or deliver. Retention receipts already get their stamp placed in the request document. Invoices should too.

If the stamp cannot be placed, or lacks an attribute that an invoice stamp requires, the answer should be a failed stamp: code 999, a message giving the reason, and the request document in `CfdiXml`. Results for retention receipts must stay as they are.

After an engine has run, `Dispatch` completes the XML of the answer, and it does so differently for the two stamping operations. For `kTimbrado` there is a single rule: if `CfdiXml` is empty and `TieneTimbre` is false, the request document goes back with its UTF-8 declaration. For `kTimbradoRetencion` there are two rules: an empty `CfdiXml` with a stamp goes through `PlaceStampInRequest`, and an empty one without a stamp receives the request XML.

The gap is the combination that the invoice branch does not test. When `CfdiXml` is empty and `TieneTimbre` is true, the only condition in that branch is false, so nothing happens. The answer leaves the dispatcher claiming a stamp while it carries no document. That is a contradiction for the caller, because `CfdiXml` is declared as the stamped XML with its declaration, and a caller that trusts `TieneTimbre` would store an empty text.

Take a sealed 4.0 invoice in `request.CfdiXml` and an engine that fills every stamp field, with UUID 11111111-2222-3333-4444-555555555555, but leaves `CfdiXml` empty. Under the present lines, `answer.CfdiXml.empty()` is true and `!answer.TieneTimbre` is false, so the assignment is skipped. The caller gets `TieneTimbre` true and `CfdiXml` "". With the new rule, the stamp goes into the request document, and `CfdiXml` holds the declaration followed by the stamped invoice.

The tool for this is already in use a few lines further down. `PlaceStampInRequest` is declared to choose the inserter by the document's kind and version, and that covers invoices 3.3 and 4.0 as well as retentions 1.0 and 2.0. I therefore don't need to call the invoice inserter myself or decide which version the request holds. A second path to the same inserters would only give the two operations different ideas of what a failed placement looks like.

Its failure contract also fits. When the stamp cannot be placed, `TieneTimbre` becomes false, `Codigo` is "999", `Mensaje` carries the reason and `CfdiXml` is empty, while the UUID and the other stamp fields are kept. If the test for a missing stamp runs after the placement, a failed invoice then falls through to the existing rule and returns the request document with its declaration. The retention branch already relies on the same order.

Calling it without any check would open a new problem, though. `FillStampFromTfd` is documented to write `kXmlNotFound`, the text "@NotFound@", for an attribute that the TFD tag lacks, and an engine may also leave a field empty. As far as I can tell from its contract, the inserter does not promise to reject such values. An invoice could then go out with "@NotFound@" as an attribute of its stamp, which is worse than no document because it looks finished.

So I check the fields before I place an invoice stamp. The ones I require are the UUID, `FechaTimbrado`, `RfcProvCertif`, `selloCFD`, `noCertificadoSAT` and `selloSAT`. I leave out `Leyenda`, because the answer type marks it as optional. I also leave out `TFDVersion`, because the stamp version of an invoice follows from the inserter, so an engine that does not report it should not cost the caller the document.

An incomplete stamp gets the same outcome as one that cannot be placed: `TieneTimbre` false and `Codigo` "999". The message names every missing attribute, so whoever reads it knows what to look for in the PAC's response. For example, with `FechaTimbrado` empty and `RfcProvCertif` equal to "@NotFound@", the present lines return `TieneTimbre` true with an empty `CfdiXml`. The new lines return `Mensaje` "Timbre incompleto: falta FechaTimbrado, RfcProvCertif" and the request document.

In that case I don't clear the fields that did arrive. The PAC has probably registered the stamp on its side, and the UUID is what lets someone find it again. `PlaceStampInRequest` keeps the fields for the same reason. I also leave `PuedeReintentar` as the engine set it, because the dispatcher has no better knowledge of whether repeating the request is safe.

I apply the field check to invoices only. A retention receipt with a stamp and no document has a defined result today, and callers may rest on it. A retention stamp is also version 1.0, and `RfcProvCertif` is marked as a stamp 1.1 field, so the same list would wrongly refuse good retention stamps. The retention completion keeps its two steps in their order, and it returns the request XML unchanged, without adding a declaration, exactly as now.

As for structure, a second condition inside the invoice branch would be the smallest step, but the field check and its failure answer would then sit in the middle of routing. I prefer one completion function per kind of document, called by `SolicitaTimbrado` and `SolicitaTimbradoRetencionPago` right after `Dispatch`. `Dispatch` is then left with choosing the route, running it and masking `PACRequest`, and the other four operations no longer pass through conditions that never concern them.

That move changes the order slightly: the masking of `PACRequest` now comes before the completion instead of after it. This has no effect on the result, because the completion works on the document, the stamp fields, the code and the message, and the masking touches only `PACRequest`. An exception from an engine still leaves `Dispatch` as before, so the caller receives it and no completion runs. The comment about the request XML being safe to read after the engines have run has to move along with the code that depends on it.

Two other cases deserve a look. An unknown PAC key still goes through `AnswerMissingPac`, and the completion then runs on its answer, so an invoice without a stamp keeps getting its request document back. If the request has no `CfdiXml`, there is nothing to put a stamp into, and `PlaceStampInRequest` should report that as a failed placement. This is more honest than today's claim of a stamp with an empty document.

Tests should pin down the invoice answer with a complete stamp and no document, checking that `TieneTimbre` stays true and that `CfdiXml` holds the UUID. A second test should use a request whose document cannot take the stamp and expect "999" with the request document returned. A third should leave out two attributes, one empty and one "@NotFound@", and check the exact message and that the UUID is kept. An answer in which the engine already supplies `CfdiXml` must come back untouched, and the retention cases should pass as they stand.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cfdi/model/raw_xml_text.h"
 #include "cfdi/model/stamp_insertion.h"
@@ -83,6 +85,70 @@
   }
 }
 
+// One attribute of a stamp: its name in the stamp element and the answer's
+// field that holds it.
+struct TStampField {
+  std::string_view name;
+  std::string TPACRespuestaTimbrado::*value;
+};
+
+// What the stamp of an invoice cannot do without. Leyenda is optional, and
+// the version follows from the inserter, not from the answer.
+constexpr std::array<TStampField, 6> kInvoiceStampFields{{
+    {"UUID", &TPACRespuestaTimbrado::UUID},
+    {"FechaTimbrado", &TPACRespuestaTimbrado::FechaTimbrado},
+    {"RfcProvCertif", &TPACRespuestaTimbrado::RfcProvCertif},
+    {"SelloCFD", &TPACRespuestaTimbrado::selloCFD},
+    {"NoCertificadoSAT", &TPACRespuestaTimbrado::noCertificadoSAT},
+    {"SelloSAT", &TPACRespuestaTimbrado::selloSAT},
+}};
+
+// The names of the attributes that an invoice's stamp lacks, separated by
+// ", ": the empty ones and those a reader did not find. "" when none is.
+std::string MissingInvoiceStampFields(const TPACRespuestaTimbrado& answer) {
+  std::string missing;
+  for (const TStampField& field : kInvoiceStampFields) {
+    const std::string& value = answer.*field.value;
+    if (!value.empty() && value != kXmlNotFound) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  return missing;
+}
+
+// Places the answer's stamp in the invoice. An incomplete stamp is a failed
+// stamp, as one that cannot be placed: the fields that did come are kept, so
+// that the PAC's stamp can be found again.
+void PlaceInvoiceStamp(const std::string& request_xml, TPACRespuestaTimbrado& answer) {
+  const std::string missing = MissingInvoiceStampFields(answer);
+  if (missing.empty()) {
+    PlaceStampInRequest(request_xml, answer);
+    return;
+  }
+  answer.TieneTimbre = false;
+  answer.Codigo = "999";
+  answer.Mensaje = "Timbre incompleto: falta " + missing;
+}
+
+// The two completions below run after the engine and fill a CfdiXml that it
+// left empty: the stamped document when there is a stamp, else the document
+// of the request, which the engines only read. The stamp is placed first,
+// since a placement that fails leaves an answer without a stamp.
+
+void CompleteInvoiceXml(const std::string& request_xml, TPACRespuestaTimbrado& answer) {
+  if (!answer.CfdiXml.empty()) return;
+  if (answer.TieneTimbre) PlaceInvoiceStamp(request_xml, answer);
+  if (!answer.TieneTimbre) answer.CfdiXml = XmlEnsureUtf8Header(request_xml);
+}
+
+// The inserter is that of the receipt's version: a 2.0 receipt does not
+// bind as 1.0.
+void CompleteRetentionXml(const std::string& request_xml, TPACRespuestaTimbrado& answer) {
+  if (!answer.CfdiXml.empty()) return;
+  if (answer.TieneTimbre) PlaceStampInRequest(request_xml, answer);
+  if (!answer.TieneTimbre) answer.CfdiXml = request_xml;
+}
+
 std::atomic<const TMultiPACEngine*> g_engine{nullptr};
 
 }  // namespace
@@ -105,31 +171,24 @@
 
 void TMultiPACEngine::Dispatch(TOperation operation, const TSolicitudCrearCfdi& request,
                                TPACRespuestaTimbrado& answer) const {
-  // The engines only read the request, so its XML is the copy taken before they run.
-  const std::string& request_xml = request.CfdiXml;
+  // The stamping operations complete the XML of their answers themselves.
   const TRoute* route = FindRoute(request.Pac, operation);
   if (route)
     route->operation(environment_.Snapshot(), route->production, request, answer);
   else
     AnswerMissingPac(operation, answer);
 
-  if (operation == TOperation::kTimbrado) {
-    if (answer.CfdiXml.empty() && !answer.TieneTimbre) answer.CfdiXml = XmlEnsureUtf8Header(request_xml);
-  } else if (operation == TOperation::kTimbradoRetencion) {
-    // The inserter of the receipt's version: a 2.0 receipt does not bind
-    // as 1.0, and a stamp that cannot be placed is a failed stamp.
-    if (answer.CfdiXml.empty() && answer.TieneTimbre) PlaceStampInRequest(request_xml, answer);
-    if (answer.CfdiXml.empty() && !answer.TieneTimbre) answer.CfdiXml = request_xml;
-  }
   if (!route || !MasksItsOwnRequest(route->operation)) MaskCredentialElements(answer.PACRequest);
 }
 
 void TMultiPACEngine::SolicitaTimbrado(const TSolicitudCrearCfdi& request, TPACRespuestaTimbrado& answer) const {
   Dispatch(TOperation::kTimbrado, request, answer);
+  CompleteInvoiceXml(request.CfdiXml, answer);
 }
 void TMultiPACEngine::SolicitaTimbradoRetencionPago(const TSolicitudCrearCfdi& request,
                                                     TPACRespuestaTimbrado& answer) const {
   Dispatch(TOperation::kTimbradoRetencion, request, answer);
+  CompleteRetentionXml(request.CfdiXml, answer);
 }
 void TMultiPACEngine::SolicitaCancelacion(const TSolicitudCrearCfdi& request, TPACRespuestaTimbrado& answer) const {
   Dispatch(TOperation::kCancelacion, request, answer);
